When a logged-in player claims the default player's offline sessions, the default player's game save is only taken into memory. If the app is closed before the game saves again, the next launch finds no sessions left to claim and the player's offline progress is gone. A player who has no save file yet should keep that progress across launches. A player who already has a save file must not have it overwritten by the claim.

ClaimDefaultUserSessions returns at once when neither the default player's sessions file nor the player's own claim file exists. The default save reaches the claiming player through LoadDefaultUserGameSave, which reads gameSave_0.db and assigns the record to _gameSaveData. That assignment is in memory only. The sessions move to the player for good, but the save lasts only as long as the process, unless the game happens to save again. After a completed claim with no new offline play, the early return skips the save on every later launch.

Take player 42, who has no gameSave_42.db, while gameSave_0.db holds a save with game_data "level=7" and sessionsCache_0.db holds one session. Today the claim leaves "level=7" in memory and writes no gameSave_42.db. If the app is killed then, the next launch finds neither sessionsCache_0.db nor the claim file, returns early, and "level=7" is not offered to player 42. With the new step, gameSave_42.db holds the same bytes as gameSave_0.db before the sessions move. If player 42 already has a gameSave_42.db, Exists is true and the file is left alone, so that player gets what they get today.

The simplest place for the write would be LoadDefaultUserGameSave, right after the assignment, but that leaves a window. A crash after the sessions are claimed and before the write loses the save just as today. So I copy the save before FinishClaim or the rename can run. A claim interrupted later still has the save on disk, and its repeat finds the file and skips the copy. I don't move LoadDefaultUserGameSave itself forward, because that would replace the save in memory even when the sessions then can't be claimed. I also don't overwrite an existing save file: choosing between two saves needs a comparison of dates, which is a separate decision.

I copy the text as it stands instead of serializing the record again, so date_end is unchanged. That matters because PimApp::LoadGameData lets the newer of the service's save and the local one win. The text must still parse as GameData before it is copied, so a broken default save never becomes the player's file. I read it with storage().ReadAllText, which yields nothing for a missing or failed file. LoadDefaultUserGameSave reads the file later through SaveCacheFiles::Read, which logs a failure, so I expect no duplicate error. If writing the copy fails, SaveCacheFiles::Write logs it and the claim goes on, with the save in memory only. When the current player is the default player, source and target are the same path, so nothing is written.

A test should claim as player 42 without a save file, start a new engine on the same directory, and expect gameSaveData() to hold the default save with its date. A second test should give player 42 a save first and check that its file is byte for byte unchanged after the claim. A third should put broken text in gameSave_0.db and expect no gameSave_42.db. The crash test for claims probably passes through a few more fault points now, which its invariants on sessions should tolerate.

@@ -30,6 +30,19 @@
     char mb[32];
     std::snprintf(mb, sizeof mb, "%.2f", static_cast<double>(bytes) / 1048576.0);
     return mb;
+}
+
+constexpr const char* DEFAULT_SAVE = "/gameSave_0.db";
+
+// Starts the save file at `path`, if there is none yet, with the default player's save:
+// its text as it stands, so the save keeps its date. A default save that is missing, cannot
+// be read or does not read as a record is not copied.
+void CopyDefaultSave(const std::string& path) {
+    auto& storage = Engine().storage();
+    if (storage.Exists(path)) return;
+    const auto text = storage.ReadAllText(SaveCacheFiles::PathOf(DEFAULT_SAVE));
+    if (!text || !Utils::KelvoSerialization::TryFromJson<Web::GameData>(*text)) return;
+    SaveCacheFiles::Write(path, *text);
 }
 
 // The sessions of a cache file: none when it is missing, cannot be read (`unread` then
@@ -139,16 +152,19 @@
     StoreSessions();
 }
 
-// A claim first renames the default player's file to the claiming player's claim file,
+// A claim renames the default player's sessions file to the claiming player's claim file,
 // one step that takes every default session at once; merging that into the player's cache
 // skips sessions it already holds, so a claim ended at any point is finished, once, by
 // the next. The claim file goes only after the player's file has been written.
+// A player without a save file gets a copy of the default player's save before that.
 void PimSaveCache::ClaimDefaultUserSessions(const std::string& userID) {
     auto& storage = Engine().storage();
     const auto defaults = SaveCacheFiles::PathOf(DEFAULT_CACHE);
     const auto claim = SaveCacheFiles::PathOf(cacheFileName() + CLAIM_SUFFIX);
     if (!storage.Exists(defaults) && !storage.Exists(claim)) return;
     (void)sessionsCache();
+    // Ahead of the sessions: with those claimed, the next launch may return above.
+    CopyDefaultSave(SaveCacheFiles::PathOf(gameSaveFileName()));
     if (storage.Exists(claim)) FinishClaim(userID);
     // An unfinished claim is never replaced by the next one.
     if (storage.Exists(defaults) && !storage.Exists(claim)) {
@@ -176,9 +192,10 @@
 }
 
 void PimSaveCache::LoadDefaultUserGameSave() {
-    const auto path = SaveCacheFiles::PathOf("/gameSave_0.db");
+    const auto path = SaveCacheFiles::PathOf(DEFAULT_SAVE);
     const auto read = SaveCacheFiles::Read(path);
     if (!read) return;
+    // In memory only: the player's file is CopyDefaultSave's to start, never to replace.
     if (auto save = Utils::KelvoSerialization::TryFromJson<Web::GameData>(read.bytes))
         State()._gameSaveData = std::move(*save);
     else
